The simulated inertial sensor reads as if the vehicle always stood near one latitude and always headed east. Gravity is a fixed 9.80665, the earth's rotation is split with fixed factors, and the forward axis never senses any of that rotation, even while the vehicle drives round a circle. A simulation started elsewhere therefore logs sensor data that contradict its own positions and attitude. The sensor should read the gravity and earth rotation that belong to the antenna's current latitude and height and to the vehicle's current heading. Sensor biases, noise and rounding should stay as they are.

The sensor record combines two kinds of input today. Speed and turn rate come from the track, so the sideways acceleration and the vertical rate respond to how the vehicle moves. Everything that depends on where it is and which way it faces is a literal: `gravity` is 9.80665, `earthRate * 0.68` goes to `RateY`, `earthRate * 0.73` goes to `RateZ`, and `RateX` has a mean of 0.

The factors 0.68 and 0.73 are close to the cosine and sine of 47.07 degrees, which is the default start latitude in `TrackSettings`. The start is a setting, though, and the track can also be a circle or a line. The literals fit one place and one heading, while the rest of the simulation follows the configured track. That is the cause of the mismatch.

Gravity shows it most clearly. On the equator at height 0, normal gravity is about 9.78033, so the present mean of 9.80665 is about 0.0263 too high. The noise on `AccZ` has a deviation of 0.005 and, according to `Random`, never exceeds 3.5 sigma, which is 0.0175. The error is therefore larger than any noise value, and someone who compares the sensor with the logged position can see it in a single record.

The rotation error is smaller than the noise of 0.02 degrees per second, but it is systematic and remains after averaging. For a stationary vehicle on the equator, the present means are about 0.002841 for `RateY` and 0.003050 for `RateZ`. The new means are 0.004178 and 0, because the rotation axis is horizontal there. In the southern hemisphere the vertical part has to be negative, and a fixed positive factor can never give that. At 35 degrees south the new mean for a stationary vehicle is about -0.002396.

Heading matters as well. The axes that the present code implies are forward, left and up: a left turn gives a positive `AccY` and a positive `RateZ`, and the northward part of the rotation appears on `RateY`, which is the left axis when the vehicle heads east. With `forward` as a unit vector of east, north and up, the northward part projects onto the forward axis by `forward.y` and onto the left axis by `forward.x`. For a vehicle heading east this reduces to today's assignment. A quarter of a left circle later it heads north, so at the default latitude the mean of `RateX` becomes about 0.002846 and that of `RateY` about 0, whereas today they stay at 0 and 0.002841.

I take the heading from `track.aheadAt(elapsed, 1).position`. Its contract is a point of the vehicle one metre ahead of the antenna, in east, north and up, so for a level vehicle it is the direction I need. Deriving the direction from velocity would fail for a static track, which has no velocity but still faces east. Multiplying the turn rate by the elapsed time would duplicate knowledge that belongs to `Track`. The place comes from `toGeodetic(track.at(elapsed).position)`, since `Motion` is described as being on the rotating earth and `toGeodetic` expects earth-fixed coordinates.

The caller passes the receiver's track together with the epoch, so the signature already carries everything required. Passing the receiver, or the place it has already computed, would save one conversion per epoch but would change a shared declaration for little benefit.

For gravity I use the closed formula for the WGS84 ellipsoid, the ellipsoid that `Geodetic` refers to, and subtract 3.086e-6 per metre of height. At the default start, at 412.3 metres, this gives about 9.80680, only 0.00015 above the present constant, so default simulations barely change in this channel. A latitude term without height would be simpler, but a start at 3000 metres would then be wrong by about 0.009, nearly twice the noise deviation.

I separate the ideal reading from the sensor's imperfections. One helper works out what a sensor without bias and noise would read, and `addSensor` then adds the existing biases of 0.021 and -0.013 and the noise. The centripetal term stays speed times turn rate, so 10 m/s at 0.1 rad/s still gives a mean of 0.987 after the bias. The conversion of the turn rate to degrees moves into the helper together with the earth rotation, which keeps both in the same unit.

The random sequence must not shift, because the shared `Random` also supplies noise to other blocks. The six calls of `value` stay in the same order with the same deviations, and each still draws once through `random.normal`. The helper draws nothing. Only the means change, so whatever uses the generator after the sensor gets the same numbers as before.

The visible effect is that logged sensor values differ slightly even at the default start: by about 0.000005 in the mean of `RateY` and 0.000009 in that of `RateZ` while heading east, because 0.68 and 0.73 were rounded. These differences exceed the rounding step of 1e-6, so any expected output that stores exact sensor values would have to be checked. I accept this, since keeping the rounded factors for one latitude would preserve the very special case that causes the problem.

A test can make use of the unchanged sequence. Two runs with the same seed and different starts draw the same noise, so subtracting their records leaves the difference of the means, apart from rounding. I would pin down gravity on the equator against the default start, the sign of the vertical rate in the south with a static track, and the move of the horizontal rotation from `RateY` to `RateX` after a quarter of the circle. At the default speed of 15 m/s and a radius of 200 metres, that quarter takes about 20.9 seconds.

@@ -1,11 +1,13 @@
 /*
  * Writes the input blocks that a receiver logs from outside sources: inertial sensor readings, a
  * weather station's text sentence, and RTCM3 messages of a reference station. Each function fills
- * a record from the epoch and adds it to the log. The sensor and weather values also take noise
- * from the shared Random.
+ * a record from the epoch and adds it to the log. The sensor readings follow the place, heading and
+ * turn of the vehicle on its track. The sensor and weather values also take noise from the shared
+ * Random.
  */
 #include "tqx/simulation/Blocks.h"
 
+#include "tqx/gnss/orbit/Geodesy.h"
 #include "tqx/simulation/Rtcm3.h"
 #include "tqx/simulation/TextMember.h"
 
@@ -25,6 +27,49 @@
 constexpr uint8_t serialPort2 = 2;
 constexpr uint8_t ntripClient1 = 129;
 
+// What a sensor without bias and noise reads along the axes of the vehicle: forward, left and up.
+struct InertialReading {
+    Vector acceleration; // metres per second squared; at rest it is gravity, upwards
+    Vector angularRate;  // degrees per second
+};
+
+// Normal gravity of the ellipsoid WGS84, less its decrease with height in free air; metres per
+// second squared.
+double gravityAt(const Geodetic& place)
+{
+    constexpr double atEquator = 9.7803253359;
+    constexpr double latitudeTerm = 0.00193185265241;
+    constexpr double squaredEccentricity = 0.00669437999013;
+    constexpr double decreasePerMetre = 3.086e-6;
+    const double sine = std::sin(place.latitude);
+    const double squaredSine = sine * sine;
+    const double onEllipsoid = atEquator * (1 + latitudeTerm * squaredSine) /
+                               std::sqrt(1 - squaredEccentricity * squaredSine);
+    return onEllipsoid - decreasePerMetre * place.height;
+}
+
+// The earth's rotation along the axes of a level vehicle, degrees per second. `forward` is where
+// the vehicle heads: east, north and up, of length 1.
+Vector earthRotationAt(const Geodetic& place, const Vector& forward)
+{
+    constexpr double earthRate = 0.004178; // degrees per second
+    // The axis of the earth has no part to the east. Heading east, the left axis points north.
+    const double north = earthRate * std::cos(place.latitude);
+    const double up = earthRate * std::sin(place.latitude);
+    return {north * forward.y, north * forward.x, up};
+}
+
+InertialReading idealReading(const Track& track, double elapsed)
+{
+    const Geodetic place = toGeodetic(track.at(elapsed).position);
+    const Vector forward = track.aheadAt(elapsed, 1).position;
+    const Vector rotation = earthRotationAt(place, forward);
+    const double turnRate = track.getTurnRate(); // radians per second, to the left
+    // The centripetal acceleration is speed times turn rate.
+    return {{0, track.getSpeed() * turnRate, gravityAt(place)},
+            {rotation.x, rotation.y, turnRate * 180 / pi + rotation.z}};
+}
+
 } // namespace
 
 void addSensor(BlockLog& log, const Epoch& epoch, const Track& track, Random& random)
@@ -33,9 +78,7 @@
     constexpr uint8_t acceleration = 0;
     constexpr uint8_t angularRate = 1;
     constexpr uint8_t synchronized = 4;
-    constexpr double gravity = 9.80665;
-    constexpr double earthRate = 0.004178; // degrees per second
-    const double turnRate = track.getTurnRate();
+    const InertialReading ideal = idealReading(track, epoch.elapsed);
     // The mean plus normal noise of the given deviation, rounded to 1e-6.
     const auto value = [&random](double mean, double noise) {
         return rounded(mean + random.normal(noise), 1e-6);
@@ -48,17 +91,14 @@
         set.Type = type;
         set.ObsInfo = synchronized;
         if (type == acceleration) {
-            set.Acceleration.AccX = value(0.021, 0.004);
-            // The centripetal term, speed times turn rate, less a fixed bias: 10 m/s at 0.1 rad/s
-            // gives a mean of 0.987.
-            set.Acceleration.AccY = value(track.getSpeed() * turnRate - 0.013, 0.004);
-            set.Acceleration.AccZ = value(gravity, 0.005);
+            // Both level axes have a fixed bias: 10 m/s at 0.1 rad/s give AccY a mean of 0.987.
+            set.Acceleration.AccX = value(ideal.acceleration.x + 0.021, 0.004);
+            set.Acceleration.AccY = value(ideal.acceleration.y - 0.013, 0.004);
+            set.Acceleration.AccZ = value(ideal.acceleration.z, 0.005);
         } else {
-            set.AngularRate.RateX = value(0, 0.02);
-            set.AngularRate.RateY = value(earthRate * 0.68, 0.02);
-            // turnRate is in radians per second and is converted to degrees to match the earth
-            // rate term.
-            set.AngularRate.RateZ = value(turnRate * 180 / pi + earthRate * 0.73, 0.02);
+            set.AngularRate.RateX = value(ideal.angularRate.x, 0.02);
+            set.AngularRate.RateY = value(ideal.angularRate.y, 0.02);
+            set.AngularRate.RateZ = value(ideal.angularRate.z, 0.02);
         }
     }
     log.add(epoch, record, TQX_encode_ExtSensorMeas1);
